In the headless backend, waitForOpenBox gives up on a held message box after a fixed ten seconds. That is too short when the program runs under a debugger or a slow checking tool, and needlessly long when a box is never going to appear. Let whoever runs the tests set the limit in whole seconds through the environment variable DW_BOX_WAIT_SECONDS, with ten seconds remaining the default.

waitForOpenBox takes the mutex, waits on m_boxCv until m_openBox holds a value, and then returns m_openBox. The wait is bounded by std::chrono::seconds(10), written directly into the call. When that time runs out, the function returns an empty optional, which looks the same whether the runtime thread is merely slow or will not show a box at all. A test that checks the result, as report_test does with EXPECT_TRUE(backend.waitForOpenBox()), then fails for a reason unrelated to the program's behaviour.

The right limit depends on the run, not on the individual test. Someone stepping through the runtime thread in a debugger needs minutes, while someone chasing a box that does not appear wants the failure quickly. MessageHub::waitIdle already takes a timeout parameter, and a similar parameter here would be the obvious alternative. However, it would change the declaration in the header, and every test that needed another limit would have to pass a value that its author cannot know in advance. An environment variable fits better, because it applies to a whole run without rebuilding and leaves the existing calls as they are.

I read the variable on each call to waitForOpenBox instead of once per process, so a test can set it, wait, and restore it. The cost is negligible next to a wait on a condition variable. std::getenv is safe here as long as no other thread modifies the environment at the same moment, so a test should set the variable before the wait starts. The predicate and the returned value do not change: a box that is already up is still returned at once, whatever the limit is.

The value has to be a whole number of at least 1 that fills the entire string. I use std::from_chars because it reports where parsing stopped and whether the number fits in an int, whereas std::atoi would silently accept "5x" as 5. Anything unusable falls back to ten seconds, because a typing mistake should not turn the wait into an immediate failure. That covers an empty string, "0", "-3", "5x" and a number too large for int. The largest int, taken as seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that the standard clocks normally use, so no separate upper bound is needed.

For example, suppose DW_BOX_WAIT_SECONDS is "120" and the box appears after 30 seconds. Today the wait ends at ten seconds and returns nothing; with the limit read from the variable, it returns the box at about 30 seconds. With "1" and no box, the call returns empty after about one second instead of ten. A test should pin down that second case by checking that the result is empty and that the elapsed time is well below ten seconds. It should also check that a held box is still returned when the variable contains "5x". The comment in waitForOpenBox that mentions ten seconds has to change too, since ten is then only the default.

@@ -3,8 +3,12 @@
 // edits recorded (see headless_backend.h).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ui/headless/headless_backend.h"
 
@@ -15,6 +19,25 @@
 // The headless font: every character 6 x 13 pixels (as metrics() says).
 constexpr BoxFont kFont{6, 13};
 constexpr int kIconSize = 32;
+
+// How long waitForOpenBox waits for a held box, and the environment variable that replaces this
+// limit for a run (under a debugger or a slow checking tool, say).
+constexpr std::chrono::seconds kBoxWait{10};
+constexpr const char* kBoxWaitVariable = "DW_BOX_WAIT_SECONDS";
+
+// The limit in force now. The variable counts only when all of it is a whole number of seconds,
+// 1 or more; any other value leaves the default. It is read at each call, so a test may set it
+// for a single wait.
+std::chrono::seconds boxWaitLimit() {
+  const char* value = std::getenv(kBoxWaitVariable);
+  if (!value) return kBoxWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return kBoxWait;
+  return std::chrono::seconds(seconds);
+}
 
 // Maps an answer bit to the id of the button carrying it. A bit that no button carries, 0
 // included, gives the box's close code.
@@ -86,8 +109,9 @@
 
 std::optional<MessageBox> HeadlessBackend::waitForOpenBox() {
   std::unique_lock lock(m_mutex);
-  // Gives up after ten seconds and then returns nothing if no box is up.
-  m_boxCv.wait_for(lock, std::chrono::seconds(10), [&] { return m_openBox.has_value(); });
+  // Gives up after boxWaitLimit() (ten seconds unless the environment sets another limit) and
+  // then returns nothing if no box is up.
+  m_boxCv.wait_for(lock, boxWaitLimit(), [&] { return m_openBox.has_value(); });
   return m_openBox;
 }
 
